The set-up tests leave two dangerous cases unchecked: a blank check on an empty socket, and an erase after the operator declines a part of the wrong size. Cover both, so that a missing part is never called blank and a refused part keeps its contents.

The missing-part case looks at a single kNoPart message and then confirms that no WRITE_DONE reached the programmer, so it judges a write. The size-mismatch case ends by counting READ_DATA commands, so it judges a read. Each refusal is therefore pinned from one side, and the opposite side is where a mistake costs more. An empty socket probably reads as 0xFF, which is exactly what a blank part looks like, and an erase that ignores the operator's refusal destroys data.

For the empty socket I extend the existing case, because the part is already removed there. I clear op.messages first, since the kNoPart from the write is still recorded and would hide what the second pass reports. I choose kBlankCheck over kRead because it is the operation that could turn a missing part into a favourable verdict. The expected outcome is a return of 0, kNoPart as the only message and no READ_DATA. With the present checks, a blank check that skipped the part check and reported kBlank would go unnoticed; with the new ones it fails on all three.

The declined erase gets its own case, because it needs known contents in the socket. A fresh part is probably all 0xFF, and an erase would leave it looking untouched, so I fill the 93C86 with RandomBytes of the size that PartContents reports. With answerOk false, the erase must return 0, ask one question and report kSizeDiffers first. If the answer were ignored, some of those random bytes would become 0xFF and the comparison would fail. I compare contents instead of counting commands, because the part's data is what the operator wants protected.

Streamed writes have no answers, so I call Settle before reading the contents back; otherwise a stray write could still be on its way when the test looks. I rely on the write side sharing the read side's set-up, which is probably so, since Operator describes ContinueDespiteSize without limiting it to reads. I leave an accepted mismatch on the write side out, because its result depends on how the larger part takes the smaller part's commands.

@@ -57,6 +57,11 @@
   EXPECT_EQ(op.At(0), MessageKind::kNoPart);
   EXPECT_EQ(op.errorIndications, 0);  // I2C does not
   EXPECT_TRUE(CommandsOf(WRITE_DONE).empty());
+  // An empty socket may read as all 0xFF: it must not pass for a blank part.
+  op.messages.clear();
+  EXPECT_EQ(ProgramReadSide(link, image, reverse, settings, op, kBlankCheck), 0);
+  EXPECT_EQ(op.Kinds(), std::vector<MessageKind>{MessageKind::kNoPart});
+  EXPECT_TRUE(CommandsOf(READ_DATA).empty());
 }
 
 TEST_F(ProgramSetUp, SizeMismatchAsksAndHonoursTheAnswer) {
@@ -72,6 +77,20 @@
   EXPECT_EQ(ProgramReadSide(link, image, reverse, settings, op, kRead), 1);
   EXPECT_EQ(op.questions, 2);
   EXPECT_EQ(CommandsOf(READ_DATA).size(), 8u);
+}
+
+// Declined, the part in the socket keeps what it holds.
+TEST_F(ProgramSetUp, DeclinedSizeMismatchErasesNothing) {
+  Select(kFamilyMicrowire, 1);
+  ASSERT_TRUE(sim.InsertPart("93C86"));
+  const Bytes before = RandomBytes(sim.PartContents().size(), 86);
+  ASSERT_TRUE(sim.SetPartContents(before));
+  op.answerOk = false;
+  EXPECT_EQ(ProgramWriteSide(link, image, reverse, settings, op, kErase), 0);
+  EXPECT_EQ(op.questions, 1);
+  EXPECT_EQ(op.At(0), MessageKind::kSizeDiffers);
+  Settle();  // writes have no answers: a stray one would be carried out by now
+  EXPECT_EQ(sim.PartContents(), before);
 }
 
 TEST_F(ProgramSetUp, UndeterminedSizeIsOnlyMentioned) {
